The disk service page keeps the control ids of its ratio boxes in one array and their record fields and default percents in another, and matches them by index wherever it goes through the boxes. Next also goes through the boxes twice, carrying optional values from the first loop to the second. Please simplify this so that each box's control and ratio data are held together and Next handles each box in one pass. What the page shows, warns about and stores must stay the same, including that a box without a whole number leaves the stored ratios untouched.

The page describes its three ratio boxes in two parallel arrays. kRatioEdits holds the control ids, and kRatioBoxes, which comes from the settings code, holds the record field and the default percent of each ratio. The static_assert checks that both have the same length, but the pairing itself exists only as a shared index. Each loop over the boxes therefore runs a counter i and looks up whatever it needs by that counter, once to fill the boxes in OnSetActive and twice more in OnWizardNext.

OnWizardNext adds a third array, values, with one optional per box. The first loop parses the non-empty boxes into it, and the second loop turns each entry into record text and adds it to the sum. An empty box is a disengaged optional, so the second loop has to decide again what empty means, once for the stored text and once for the sum through value_or(0). The rule for an empty box is thus spread over two loops and three expressions.

The second loop exists for a good reason: no ratio may reach theSettings until every non-empty box has parsed. Simply storing inside the first loop would break that, because a bad second box would leave the first ratio already overwritten. What I can do instead is collect the ratios in a local copy of the record and assign the copy to theSettings after the last box. ServerSettings is a trivially copyable struct of 592 bytes, so the copy is cheap and needs no special handling. A bad box returns -1 before the assignment, and the copy is discarded.

For the pairing, I make kRatioEdits an array of a small struct that holds the control id and the RatioBox. The entries take their RatioBox from kRatioBoxes, so field names and default percents are still written in one place and not repeated here. Putting the control id into RatioBox itself would be shorter, but that type belongs to the settings code, which should not know about dialog controls. The static_assert stays useful, since a ratio added to kRatioBoxes without a control on this page still stops the build.

Take boxes holding 60, nothing and 40. Today values becomes 60, empty and 40, the second loop stores "0.60", the empty text and "0.40", and the sum is 100. With a single loop the copy receives the same three texts, the empty box adds nothing to the sum, the sum is again 100, and the copy becomes theSettings. With 60, abc and 25, the present first loop warns about the second box and returns before storing any ratio. In the new loop the copy already holds "0.60" at that point, but theSettings does not, and the same warning and -1 follow.

The order of the sum check needs care. At present the ratios are stored before IsRatioSumAccepted is asked, so 60, 15 and 20 leave "0.60", "0.15" and "0.20" in the record even though the page warns about a sum of 95 and stays. It would be tempting to assign the copy only after the sum is accepted, but that would change what the record holds after a refused Next. I keep the assignment ahead of the check, because this work is meant to change structure and not results.

The copy also has to be taken at the right moment. The operation and the two disk flags are written directly into theSettings, so the copy must start after those writes, or the final assignment would put the old flags back. StoreTextOf leaves the bytes behind a text's NUL as they were, and because the copy starts from the current record, those leftover bytes come out the same as today. The sum stays a 64-bit integer, so three large 32-bit numbers still cannot overflow it.

A test should pin down the record after Next in three situations: an empty box among valid ones that add up to 100, a box without a number after a valid one, and valid numbers with a wrong sum. The second should leave all three ratio fields as they were, and the third should find the new texts stored although the page stays. Comparing the whole record, not just the texts, would also cover the bytes after each NUL. For OnSetActive, it is enough to check that the boxes show 60, 15 and 25 without a profile, and a profile's own ratios when there is one.

@@ -12,8 +12,14 @@
 
 namespace {
 
-// The ratio boxes, in the order of kRatioBoxes (the fields and defaults of their ratios).
-constexpr int kRatioEdits[] = {IDC_DISK_USERS, IDC_DISK_MAIL, IDC_DISK_WEB};
+// Each ratio's edit box with the field and default of the ratio, in the order of kRatioBoxes.
+struct RatioEdit {
+    int id;
+    RatioBox box;
+};
+constexpr RatioEdit kRatioEdits[] = {{IDC_DISK_USERS, kRatioBoxes[0]},
+                                     {IDC_DISK_MAIL, kRatioBoxes[1]},
+                                     {IDC_DISK_WEB, kRatioBoxes[2]}};
 static_assert(std::size(kRatioEdits) == std::size(kRatioBoxes));
 
 } // namespace
@@ -55,11 +61,10 @@
     }
     EnableDiskBoxes();
     // Ratios typed on an earlier visit give way to the defaults, or to a profile's ratios.
-    for (std::size_t i = 0; i < std::size(kRatioEdits); ++i) {
-        const RatioBox& box = kRatioBoxes[i];
+    for (const auto& [id, box] : kRatioEdits) {
         const ProfileValue* value = profile != nullptr ? profile->Find(box.field) : nullptr;
-        SetDlgItemText(kRatioEdits[i], value != nullptr ? RatioBoxText(value->bytes)
-                                                        : QString::number(box.defaultPercent));
+        SetDlgItemText(id, value != nullptr ? RatioBoxText(value->bytes)
+                                            : QString::number(box.defaultPercent));
     }
     return CWizardPage::OnSetActive();
 }
@@ -76,26 +81,26 @@
     StoreFlag(theSettings.mirrorFlag, IsDlgButtonChecked(IDC_DISK_MIRROR) == BST_CHECKED);
     StoreFlag(theSettings.cleanDiskFlag, IsDlgButtonChecked(IDC_DISK_CLEAN) == BST_CHECKED);
 
-    // Every non-empty box must hold a whole number before any ratio is stored.
-    std::optional<std::int32_t> values[std::size(kRatioEdits)];
-    for (std::size_t i = 0; i < std::size(kRatioEdits); ++i) {
-        const int id = kRatioEdits[i];
+    // Every non-empty box must hold a whole number before any ratio is stored: the ratios are
+    // gathered in a copy of the record, which replaces it after the last box.
+    ServerSettings entered = theSettings;
+    std::int64_t sum = 0;
+    for (const auto& [id, box] : kRatioEdits) {
         const QString text = GetDlgItemText(id);
-        if (text.isEmpty())
-            continue;
-        values[i] = ParseRatio(text);
-        if (!values[i]) {
-            Warning(RatioNumberText(FieldNameFromLabel(GetDlgItemLabel(id))), id);
-            return -1;
+        // An empty box stores the empty text and counts as 0.
+        std::string ratio;
+        if (!text.isEmpty()) {
+            const std::optional<std::int32_t> percent = ParseRatio(text);
+            if (!percent) {
+                Warning(RatioNumberText(FieldNameFromLabel(GetDlgItemLabel(id))), id);
+                return -1;
+            }
+            ratio = RatioText(*percent);
+            sum += *percent;
         }
+        StoreTextOf(entered, *FindRecordField(box.field), ratio);
     }
-    // An empty box stores the empty text and counts as 0.
-    std::int64_t sum = 0;
-    for (std::size_t i = 0; i < std::size(kRatioEdits); ++i) {
-        StoreTextOf(theSettings, *FindRecordField(kRatioBoxes[i].field),
-                    values[i] ? RatioText(*values[i]) : std::string());
-        sum += values[i].value_or(0);
-    }
+    theSettings = entered;
     if (!IsRatioSumAccepted(sum)) {
         Warning(QString::fromLatin1(kRatioSumText), IDC_DISK_USERS);
         return -1;
